Some rows of the chat flag family tests cannot fail on the stored value. For ChatFlgRoomDeletable the starting value is also the class default, so a refused text that wrongly resets the value looks the same as one that keeps it. Some accepted texts start from the very code they should store. These rows should detect such errors, and a family table with this weakness should fail.

runFamily gives a new object the family's prior value, calls Set with the row's input, and compares the return code and the text from Get. The value comparison only means something if the prior differs from what a faulty Set would leave behind. Nothing checks that, and two families break the rule. ChatFlgRoomDeletable starts at "a", and "a" is also what Clear gives for that class. ChatFlgAllowReactionMember starts at "sender_only", which is stored as "1", and one of its accepted rows expects "1".

Take the input "none" for ChatFlgRoomDeletable. The row expects kBad and "a". A class that keeps the old value leaves "a", but a class that resets to its default also leaves "a", so the row passes either way. The difference is a real one here, because the chat flag classes follow two patterns: some keep the value on refusal and others reset it to the default. With a prior of "c", keeping gives "c" and resetting gives "a", so the expectation of "c" separates them. Likewise "All" starting from "a" passes even if Set returns 0 and stores nothing. Starting from "c", such a Set leaves "c" and fails against "a".

ChatFlgRoomDeletable has only the codes "a" and "c", so no single prior suits all its rows. Changing the prior to "c" alone would move the weakness to "CREATABLE" and "c". I therefore use two table entries for the class: the texts stored as "c" start from "a", and everything else starts from "c". The code "a" also becomes an input of its own, which is safe because it is already accepted as the prior today. For ChatFlgAllowReactionMember I move "1" to an entry that starts from "off", together with the word "sender_only", which until now is only passed to Set as the prior. The refused rows stay at "1", which differs from that class's default "2".

Correcting the tables alone would let the next poorly chosen prior slip in unnoticed, so runFamily should check the choice itself. For an accepted row the prior code must differ from the wanted code. For a refused row it must differ from the default, which I get by setting the prior on a second object and calling Clear on it. Asking the class avoids a default column in Family that would have to be kept in step by hand. I use EXPECT_STRNE with a message, so a bad prior is reported and the remaining rows still run.

The check has to come before g_lines.clear(), so that anything the second object logs cannot reach the logging expectations. It must also read v->Get() before the Set under test. Because it applies to every family passed to runFamily, each other prior still has to be compared with its accepted codes and its class default. The return codes and logging expectations of the existing inputs stay the same; for ChatFlgRoomDeletable the refused rows now expect "c", following their new prior.

@@ -92,7 +92,18 @@
         SCOPED_TRACE(std::string(f.name) + " input=" + (c.input ? c.input : "(null)"));
         auto v = f.make();
         ASSERT_EQ(v->Set(f.prior), 0);
-        // Drops whatever the prior Set logged, so the checks below see only the call under test.
+        // The prior must differ from what a faulty Set would leave, or the value check below cannot
+        // fail: an accepted text must change the code, and a refused one must not start from the
+        // default, where a kept value and a reset one look the same.
+        if (c.ret == 0) {
+            EXPECT_STRNE(v->Get(), c.want) << "the prior is already the wanted code";
+        } else {
+            auto cleared = f.make();
+            ASSERT_EQ(cleared->Set(f.prior), 0);
+            cleared->Clear();
+            EXPECT_STRNE(v->Get(), cleared->Get()) << "the prior is the default";
+        }
+        // Drops whatever the steps above logged, so the checks below see only the call under test.
         g_lines.clear();
         EXPECT_EQ(v->Set(c.input), c.ret);
         EXPECT_STREQ(v->Get(), c.want);
@@ -141,14 +152,17 @@
           {"Accepted", kBad, "a", kLogs},
           {"", kBad, "a", kLogs},
           {nullptr, kBad, "a", kLogs}}},
+        // Only two codes, one of them the default "a", so no single prior suits all rows.
         {"ChatFlgRoomDeletable", make<ChatFlgRoomDeletable>(), "a",
          {{"CREATABLE", 0, "c", kLogs},
-          {"All", 0, "a", kLogs},
-          {"c", 0, "c", kLogs},
-          {"C", kBad, "a", kLogs},
-          {"none", kBad, "a", kLogs},
-          {"", kBad, "a", kLogs},
-          {nullptr, kBad, "a", kLogs}}},
+          {"c", 0, "c", kLogs}}},
+        {"ChatFlgRoomDeletable", make<ChatFlgRoomDeletable>(), "c",
+         {{"All", 0, "a", kLogs},
+          {"a", 0, "a", kLogs},
+          {"C", kBad, "c", kLogs},
+          {"none", kBad, "c", kLogs},
+          {"", kBad, "c", kLogs},
+          {nullptr, kBad, "c", kLogs}}},
         {"ChatFlgAllowDL", make<ChatFlgAllowDL>(), "allow_image",
          {{"allow", 0, "2", kLogs},
           {"deny", 0, "0", kLogs},
@@ -184,9 +198,11 @@
         {"ChatFlgAllowReactionMember", make<ChatFlgAllowReactionMember>(), "sender_only",
          {{"on", 0, "2", kLogs},
           {"off", 0, "0", kLogs},
-          {"1", 0, "1", kLogs},
           {"On", kBad, "1", kLogs},
           {"", kBad, "1", kLogs}}},
+        {"ChatFlgAllowReactionMember", make<ChatFlgAllowReactionMember>(), "off",
+         {{"1", 0, "1", kLogs},
+          {"sender_only", 0, "1", kLogs}}},
     };
     for (const Family& f : families) runFamily(f);
 }
